The conversion code for instants handles a date and time split into fields in two unrelated ways. parse keeps its fields in loose local variables and has five separate exits for a syntax failure, mixed in with the range checks and the offset arithmetic. text and file_stamp each work out hour, minute and second again from a second of day. Please restructure this so that parsing and writing share one form for the split date and time, and reading the syntax stands apart from checking and converting it. Results and error texts must stay exactly as they are.

The two directions of this conversion meet at the same idea, a date and time split into fields, but the code has no common form for it. parse declares y, mo, d, h, mi and s as locals, then nanos, then sign, oh and om. The writing side has a struct Civil, but it stops halfway, because it holds a year_month_day, a second_of_day and nanos. Whoever wants an hour from it has to divide.

That halfway point causes duplication at once. text and file_stamp both compute second_of_day / 3'600, second_of_day / 60 % 60 and second_of_day % 60, and both unwrap the month and day through static_cast<unsigned>. The two format strings are meant to differ, but the arithmetic feeding them is not. A third output form would probably copy it again.

On the reading side, the problem is that parse does three jobs in one body. It reads the syntax, checks the ranges and converts to a count. The syntax part alone leaves through return fail(in.error()) in five places: after the date and time, after the fraction, when neither Z nor a sign follows, after the offset digits, and when text remains at the end. Each exit does the same thing, since the Reader already holds the error.

I want Civil to become the shared form, with year, month, day, hour, minute, second and nanos as plain integers. parse fills one from the text, and civil_of fills one from a count. The offset is not part of a date and time, and the writing side has no use for it, so it gets its own small struct Offset with sign, hour and minute. A sign of 0 keeps its present meaning of Z.

The alternative would be to keep year_month_day inside Civil and only add the time fields. That suits civil_of, but it fits parse badly. The range messages print the numbers exactly as read, including month 13 or day 00, and Reader::digits writes into an int&. Plain ints serve both directions, and parse can still build the year_month_day at the point where it needs ok() and sys_days.

Reading then splits into read_date, read_time and read_offset, each taking the Reader and returning bool like the Reader's own steps. parse joins them with in.at_end() in one && chain, so a syntax failure has a single exit. The order of the steps does not change: date, T, time, optional fraction, Z or offset, end of text. The expected-part strings passed to the Reader stay word for word, so the messages cannot drift.

Optional parts need some care. The fraction is read only if take('.') succeeds, and once it has, at least one digit is required. In read_time this becomes !in.take('.') || in.fraction_nanos(local.nanos), placed after the whole time has been read. That guard matters because take ignores a recorded error and must not be tried after a failed step. Its comment says that parse does the probing, so it should name the new functions instead.

For the offset, I test Z and z first and return straight away, then the two signs, and otherwise call missing with the existing text. The present code tries plus and minus before Z, but a single character can match only one of these, so the order makes no difference to the result. Since missing returns false, read_offset can return its value directly.

The range checks stay in parse in the same sequence: month, day, hour, minute, second, offset hour, offset minute. A text with several bad fields therefore still reports the same one. The month has to come before the date is built so that the day message names a real month. Second 60 stays allowed as a leap second. I considered a table of names and limits for the upper bounds, but five plain lines read more easily and keep the leap second comment next to its check.

The bounds of the span are another small awkwardness. first_second and end_second are counts of seconds, yet both users compare nanosecond counts, so parse and civil_of each multiply both bounds by nanos_per_second. I would store them as first_count and end_count, already in nanoseconds. The product with nanos_per_second is a WideCount, so it has room. The check in parse and the clamp in civil_of then use the bounds directly, including the minus one in the clamp.

Take "2025-03-01T10:20:30+01:30". Today h is 10, mi is 20 and s is 30, which is 37230 seconds into the day; sign is 1 and the offset is 5400 seconds, leaving 31830. Under the new code the same numbers sit in local and offset, and the sum is again 31830, so the text written back reads 08:50:30 with a Z. The named constants seconds_per_hour and seconds_per_minute replace 3'600 and 60 without changing any term.

In the other direction, consider one nanosecond before the epoch, a count of -1. Flooring gives second -1 and day -1, so second_of_day is 86399 and nanos is 999999999. Today text divides that into 23, 59 and 59 itself. In the new civil_of, 86399 / 3600 is 23, the remainder 3599 divided by 60 is 59, and 86399 % 60 is 59. Both outputs still show 23:59:59 on 1969-12-31, and file_stamp still cuts the fraction to 999.

One field is not always normalised. When a long fraction rounds up to a full second, the nanos that parse reads can be 1e9. That is harmless, because the count is whole_seconds * nanos_per_second plus nanos, which carries naturally, but a shared struct makes it easier to assume otherwise, so I note it beside the field. I also make seconds_per_hour and seconds_per_minute int, because civil_of initialises int fields with braces, where a 64-bit quotient would be a narrowing error.

Callers see no difference: parse, text and file_stamp keep their signatures, and the backup, recovery and safe update code goes on using them as before. Existing tests already pin the message for "2025-03-01T10:20" and the one for second 61. Beyond those, a test should cover one syntax failure in each of the three reading parts and one for trailing text. It should also cover a text with both a bad month and a bad hour to fix the order, and a count of -1 through both text and file_stamp.

@@ -2,8 +2,9 @@
  * Converts between Instant, whose count is read as nanoseconds since the system clock's epoch, and
  * text. parse reads a date and time with an optional fraction of any length and either Z or a
  * ±hh:mm offset, checking syntax first, then each field's range, then the span of years 0000 to
- * 9999 in UTC. Reader consumes the text and keeps only its first error. civil_of splits a count
- * into date, second of day and nanoseconds for both text and file_stamp.
+ * 9999 in UTC. Reader consumes the text and keeps only its first error; the read_ functions use it
+ * to fill a Civil, the date and time split into fields, and an Offset. civil_of splits a count into
+ * a Civil for both text and file_stamp.
  */
 #include "instant.h"
 
@@ -19,12 +20,16 @@
 namespace {
 
 constexpr WideCount nanos_per_second = 1'000'000'000;
+constexpr int seconds_per_minute = 60;
+constexpr int seconds_per_hour = 3'600;
 constexpr std::int64_t seconds_per_day = 86'400;
 
-// The span an instant can be written in: "0000-01-01T00:00:00Z" up to, not
-// including, the year 10000.
-constexpr WideCount first_second = sys_days{year{0} / January / 1}.time_since_epoch().count() * seconds_per_day;
-constexpr WideCount end_second = sys_days{year{10000} / January / 1}.time_since_epoch().count() * seconds_per_day;
+// The span an instant can be written in, as nanosecond counts:
+// "0000-01-01T00:00:00Z" up to, not including, the year 10000.
+constexpr WideCount first_count =
+    sys_days{year{0} / January / 1}.time_since_epoch().count() * seconds_per_day * nanos_per_second;
+constexpr WideCount end_count =
+    sys_days{year{10000} / January / 1}.time_since_epoch().count() * seconds_per_day * nanos_per_second;
 
 // Walks the text left to right. The first step that fails keeps the error,
 // which names what was expected and shows the part already read (always
@@ -34,7 +39,7 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   // Moves past `c` only when it comes next. Unlike the other steps it ignores a recorded error,
-  // which lets parse use it to probe optional parts.
+  // which lets read_time and read_offset use it to probe optional parts.
   bool take(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
@@ -112,6 +117,50 @@
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
+// A date and time of day split into fields. parse fills one with the numbers as written, before it
+// checks their ranges and applies the offset; civil_of fills one from a count, always in UTC.
+struct Civil {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  // 1e9 after reading a fraction that rounds up to a whole second.
+  std::int64_t nanos = 0;
+};
+
+// The offset from UTC as written. A sign of 0 stands for Z; hour and minute then stay 0 and adjust
+// nothing.
+struct Offset {
+  int sign = 0, hour = 0, minute = 0;
+};
+
+// Each read_ function takes its part of the text and returns false once a step has failed, which
+// leaves the error in the Reader.
+bool read_date(Reader& in, Civil& local) {
+  return in.digits(4, "a four-digit year", local.year) && in.expect('-') &&
+         in.digits(2, "a two-digit month", local.month) && in.expect('-') &&
+         in.digits(2, "a two-digit day", local.day);
+}
+
+bool read_time(Reader& in, Civil& local) {
+  const bool whole = in.expect('T', 't') && in.digits(2, "a two-digit hour", local.hour) && in.expect(':') &&
+                     in.digits(2, "two-digit minutes", local.minute) && in.expect(':') &&
+                     in.digits(2, "two-digit seconds", local.second);
+  // The fraction is optional, but a '.' must be followed by at least one digit.
+  return whole && (!in.take('.') || in.fraction_nanos(local.nanos));
+}
+
+bool read_offset(Reader& in, Offset& offset) {
+  if (in.take('Z') || in.take('z')) return true;
+  if (in.take('+')) {
+    offset.sign = 1;
+  } else if (in.take('-')) {
+    offset.sign = -1;
+  } else {
+    return in.missing("\"Z\" or an offset like \"+01:00\"");
+  }
+  return in.digits(2, "a two-digit offset hour", offset.hour) && in.expect(':') &&
+         in.digits(2, "two-digit offset minutes", offset.minute);
+}
+
 // The fewest of 0, 3, 6 or 9 digits that hold the value exactly.
 std::string fraction_text(std::int64_t nanos) {
   if (nanos == 0) return "";
@@ -128,99 +177,77 @@
 
 std::expected<Instant, std::string> parse(std::string_view text) {
   Reader in{text};
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  Civil local;
+  Offset offset;
   // The && chain stops at the first failed step, which has already recorded its error.
-  const bool date_and_time = in.digits(4, "a four-digit year", y) && in.expect('-') &&
-                             in.digits(2, "a two-digit month", mo) && in.expect('-') &&
-                             in.digits(2, "a two-digit day", d) && in.expect('T', 't') &&
-                             in.digits(2, "a two-digit hour", h) && in.expect(':') &&
-                             in.digits(2, "two-digit minutes", mi) && in.expect(':') &&
-                             in.digits(2, "two-digit seconds", s);
-  if (!date_and_time) return fail(in.error());
-
-  std::int64_t nanos = 0;
-  // The fraction is optional, but a '.' must be followed by at least one digit.
-  if (in.take('.') && !in.fraction_nanos(nanos)) return fail(in.error());
-
-  // A sign of 0 stands for Z; oh and om then stay 0 and adjust nothing.
-  int sign = 0, oh = 0, om = 0;
-  if (in.take('+')) {
-    sign = 1;
-  } else if (in.take('-')) {
-    sign = -1;
-  } else if (!in.take('Z') && !in.take('z')) {
-    in.missing("\"Z\" or an offset like \"+01:00\"");
+  if (!(read_date(in, local) && read_time(in, local) && read_offset(in, offset) && in.at_end()))
     return fail(in.error());
-  }
-  if (sign != 0 && !(in.digits(2, "a two-digit offset hour", oh) && in.expect(':') &&
-                     in.digits(2, "two-digit offset minutes", om)))
-    return fail(in.error());
-  if (!in.at_end()) return fail(in.error());
 
   // The month is checked before building the date, so the day message names a real month;
   // date.ok() then rejects day 00 or a day 30 in month 02.
-  if (mo < 1 || mo > 12) return fail(fmt::format("month {:02} is out of range", mo));
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok()) return fail(fmt::format("day {:02} does not exist in {:04}-{:02}", d, y, mo));
-  if (h > 23) return fail(fmt::format("hour {:02} is out of range", h));
-  if (mi > 59) return fail(fmt::format("minute {:02} is out of range", mi));
+  if (local.month < 1 || local.month > 12) return fail(fmt::format("month {:02} is out of range", local.month));
+  const year_month_day date{year{local.year}, month{static_cast<unsigned>(local.month)},
+                            day{static_cast<unsigned>(local.day)}};
+  if (!date.ok())
+    return fail(fmt::format("day {:02} does not exist in {:04}-{:02}", local.day, local.year, local.month));
+  if (local.hour > 23) return fail(fmt::format("hour {:02} is out of range", local.hour));
+  if (local.minute > 59) return fail(fmt::format("minute {:02} is out of range", local.minute));
   // 60 is a leap second; counting it as a plain second lands on the next minute.
-  if (s > 60) return fail(fmt::format("second {:02} is out of range", s));
-  if (oh > 23) return fail(fmt::format("offset hour {:02} is out of range", oh));
-  if (om > 59) return fail(fmt::format("offset minute {:02} is out of range", om));
+  if (local.second > 60) return fail(fmt::format("second {:02} is out of range", local.second));
+  if (offset.hour > 23) return fail(fmt::format("offset hour {:02} is out of range", offset.hour));
+  if (offset.minute > 59) return fail(fmt::format("offset minute {:02} is out of range", offset.minute));
 
   // Subtracting the offset turns local time into UTC. With +01:30 the sign is 1 and 5400 seconds
   // are subtracted; with -01:30 they are added.
-  const WideCount whole_seconds = WideCount{sys_days{date}.time_since_epoch().count()} * seconds_per_day +
-                                  h * 3'600 + mi * 60 + s - sign * (oh * 3'600 + om * 60);
-  const WideCount count = whole_seconds * nanos_per_second + nanos;
+  const WideCount whole_seconds =
+      WideCount{sys_days{date}.time_since_epoch().count()} * seconds_per_day + local.hour * seconds_per_hour +
+      local.minute * seconds_per_minute + local.second -
+      offset.sign * (offset.hour * seconds_per_hour + offset.minute * seconds_per_minute);
+  const WideCount count = whole_seconds * nanos_per_second + local.nanos;
   // The span is checked after the offset is applied, so a text whose own year is 0000 can still
   // fall outside: half past midnight on the year's first day at +01:00 is half an hour before
-  // first_second.
-  if (count < first_second * nanos_per_second || count >= end_second * nanos_per_second)
+  // first_count.
+  if (count < first_count || count >= end_count)
     return fail("the time in UTC lies outside the years 0000 to 9999");
   return Instant{Instant::duration{count}};
 }
 
 namespace {
-
-struct Civil {
-  year_month_day date;
-  std::int64_t second_of_day;
-  std::int64_t nanos;
-};
 
 Civil civil_of(Instant instant) {
   // Only a caller's own value can lie outside the span; its nearest end keeps
   // the file readable.
-  const WideCount count = std::clamp(instant.time_since_epoch().count(), first_second * nanos_per_second,
-                                     end_second * nanos_per_second - 1);
+  const WideCount count = std::clamp(instant.time_since_epoch().count(), first_count, end_count - 1);
   // Flooring keeps the nanosecond remainder within 0 to 999999999 for negative counts too, and the
   // second of day within 0 to 86399.
   const WideCount whole_seconds = floor_div(count, nanos_per_second);
   const auto day_count = static_cast<std::int64_t>(floor_div(whole_seconds, seconds_per_day));
-  return {year_month_day{sys_days{days{day_count}}},
-          static_cast<std::int64_t>(whole_seconds - WideCount{day_count} * seconds_per_day),
-          static_cast<std::int64_t>(count - whole_seconds * nanos_per_second)};
+  const year_month_day date{sys_days{days{day_count}}};
+  const auto second_of_day = static_cast<int>(whole_seconds - WideCount{day_count} * seconds_per_day);
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+          .hour = second_of_day / seconds_per_hour,
+          .minute = second_of_day % seconds_per_hour / seconds_per_minute,
+          .second = second_of_day % seconds_per_minute,
+          .nanos = static_cast<std::int64_t>(count - whole_seconds * nanos_per_second)};
 }
 
 }  // namespace
 
 // A leap second that was read as second 60 is written back as second 00 of the next minute.
 std::string text(Instant instant) {
-  const auto [date, second_of_day, nanos] = civil_of(instant);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second_of_day / 3'600,
-                     second_of_day / 60 % 60, second_of_day % 60, fraction_text(nanos));
+  const Civil utc = civil_of(instant);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", utc.year, utc.month, utc.day, utc.hour, utc.minute,
+                     utc.second, fraction_text(utc.nanos));
 }
 
 // Has no separators or zone letter and always exactly three fraction digits, truncated rather than
 // rounded: 999999999 nanoseconds prints as ".999".
 std::string file_stamp(Instant instant) {
-  const auto [date, second_of_day, nanos] = civil_of(instant);
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}.{:03}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second_of_day / 3'600,
-                     second_of_day / 60 % 60, second_of_day % 60, nanos / 1'000'000);
+  const Civil utc = civil_of(instant);
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}.{:03}", utc.year, utc.month, utc.day, utc.hour, utc.minute,
+                     utc.second, utc.nanos / 1'000'000);
 }
 
 }  // namespace brevol_backup::instant
